The rotated blits outside the fast path of `BltRotated` work out the source position of every destination pixel from scratch. For each pixel, `BltRotatedTiled`, `BltRotatedScaled` and `BltRotatedScaledTiled` repeat the modulo or the division by the scale, although the same few columns and rows come up again and again. `BltRotatedPlane` likewise multiplies and clamps three colour levels per pixel, although a channel has just 32 levels. On large destinations this repeated arithmetic is most of the work. Please do it once per distinct value, also for `BltRotated` on large destinations. The pixels drawn must stay exactly the same.

`DrawRotated` visits each drawn destination pixel, divides `U` and `V` by `kSineUnit`, and hands the two quotients to a lambda that decides what to write. Each blit puts its whole rule into that lambda. The tiled rule runs `std::llabs` and a 64-bit modulo for both axes, the scaled rule runs two float divisions with range checks, and the scaled tiled rule does both. `SourceAt` then tests the position against the picture's edges.

None of this needs to happen per pixel. The source column depends only on the quotient `qx`, and the source row only on `qy`. Each lambda treats the two axes independently: if either fails, the result is `kNothing`, and otherwise the two positions are combined in `SourceAt`. A drawn rectangle of w by h pixels has w * h pixels, but each axis takes only about w + h distinct quotients at most, because one step in `i` or `j` changes `U` or `V` by no more than about one unit of 360.

So I build one map per axis before the pixel loop. For each quotient that the drawn pixels can reach, the map holds the position inside the picture, or `kOutside` when that quotient shows nothing. The pixel loop then needs two lookups, one addition, one pixel read and a test for 0. The entries for rows are already multiplied by the picture's width, so adding a row entry to a column entry gives the index into `src.pixels` directly.

The map has to cover exactly the quotients that occur. `U` and `V` are linear in `i` and `j`, so over a rectangle their smallest and largest values lie at its corners. Truncating division by a positive number never reverses the order of its inputs, so dividing the smallest and largest corner values gives the first and last quotient. `ReachedQuotients` does this for either axis, using the drawn range from `skipX` and `skipY` up to `limitX - 1` and `limitY - 1`. A destination rectangle far larger than the screen therefore does not enlarge the maps, because only its drawn part counts.

The rules become small functions of a centred quotient and the extent of the source rectangle along one axis. The same function serves columns and rows, because the two halves of each existing lambda differ only in `r.ox` against `r.oy` and `r.srcWidth` against `r.srcHeight`. `MapAxis` subtracts the offset, applies the rule, adds the start of the source rectangle and checks the picture's edge. A negative result from the rule is rejected before the start is added; otherwise a source rectangle that begins inside the picture could show pixels to the left of itself.

Take the tiled blit with a 60 by 30 destination, a 30 by 30 source and `ox` equal to 15, in the unrotated case where the column quotients run from 0 to 59 and the row quotients from 0 to 29. Today the lambda runs 1800 times, with two modulos each time. At column quotient 0 it computes |0 - 15| % 30 = 15, at 14 it gets 1, at 15 it gets 0, and at 45 it gets 0 again. The column map holds the same 15, 1, 0 and 0 at those entries, plus the start of the source rectangle, but it is filled with 60 evaluations, and the row map with 30.

The scaled rule has a detail that must survive. With a scale of 2, a centred quotient of -1 gives -0.5, which `Truncate` turns into 0, so that pixel shows source column 0 today. A centred quotient of -2 gives -1 and shows nothing. The new rule calls `Truncate` on the same float expression and tests the truncated value, so -1 still maps to column 0 and -2 to `kOutside`. This is also why I evaluate the existing expression for each quotient instead of deriving the visible interval algebraically: float rounding and truncation toward zero would have to be reproduced at both ends.

Values that `Truncate` refuses, such as the quotient of a very small scale, become `kOutside` for their entry. In the present code a refusal on either axis gives `kNothing`, and in the new loop a negative entry on either axis skips the pixel, so the outcome is the same. Source pixels of value 0 are also still skipped, by the test after the read. The early returns for an empty source or a zero scale stay ahead of all this, so the modulo in the tiled rules still has a positive divisor.

`BltRotatedPlane` is different, because its scales may change from one destination row to the next. Axis maps would have to be rebuilt for each row, and each rebuild could cost about as much as the row itself. I therefore leave its coordinate arithmetic per pixel. I could use maps when both steps are zero, but that would add a second drawing path to one function, and the colour part can be improved without it.

The colour part depends only on the channel and on a level from 0 to 31. The present lambda multiplies, truncates, clamps and shifts three times for each pixel it draws. A table of 3 by `kLevels` entries, filled once per call, holds the shifted results, and a pixel is then three lookups joined by OR. With a factor of 0.5, level 31 gives 15.5 and so 15, as it does now. With a factor of 4 it gives 124 and is held to 31, and with -1 it gives -31 and is held to 0. A product that `Truncate` refuses still counts as 0. A source pixel whose levels all end at 0 is still written as 0, because only the source pixel itself is tested for transparency.

Once the plane blit has its own row loop, `scalesOf` and its `scaledRow` counter are no longer needed. The scales step in the header of the loop over `j`, which starts at 0 and skips the rows below `skipY` after they have advanced the scales. Row `j` therefore sees the scales after exactly `j` additions, in the same order as today, so even the accumulated float rounding is unchanged for a plane that is clipped at the top.

With all five blits moved, `DrawRotated`, `kNothing` and `Drawn` have no users and can go. `BltRotated` keeps its branch for sides up to `kFastSide`, and only the general path after it moves to the maps. The sprite callers in the enemy code mostly pass small cells, so they probably stay on the fast path and notice nothing. The public signatures and return values do not change.

The cost is two vectors per call. For a drawn strip one pixel wide, the maps can hold about as many entries as there are pixels, so such a call gains nothing and may lose a little. I accept that, because these blits are mainly useful on areas, where w + h is far below w * h. I have not measured the gain, so a benchmark of the tiled and scaled blits at a few sizes would be worth having.

A test should compare each of the four mapped blits with a direct per-pixel evaluation of the formula, over many angles, with destinations clipped on each side and source rectangles that reach past the picture. Scales should include a fraction, a value above 1 and a negative one, since a negative scale reverses the direction and is easy to get wrong in any scheme based on intervals. For the plane blit, the useful cases are a nonzero step with the top rows clipped, and factors below 0, between 0 and 1, and above 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -86,18 +87,59 @@
   return r;
 }
 
-constexpr int kNothing = -1;
-int Drawn(uint16_t pixel) { return pixel != 0 ? pixel : kNothing; }
-
-// Visits every drawn destination pixel with the quotients trunc(U / 360) and trunc(V / 360); pixel(qx, qy, j)
-// gives the value to write there, or kNothing.
-template <class Pixel>
-void DrawRotated(const Rotation& r, Pixel&& pixel) {
+// A place on an axis that shows nothing.
+constexpr int64_t kOutside = -1;
+
+// The quotients trunc(value / 360) that the drawn pixels reach, where value is &Rotation::U or &Rotation::V.
+// Both are linear in i and j, so their extremes lie at the corners of the drawn rectangle.
+IndexRange ReachedQuotients(const Rotation& r, int64_t (Rotation::*value)(int64_t, int64_t) const) {
+  const int64_t i = r.limitX - 1, j = r.limitY - 1;
+  const auto [lo, hi] = std::minmax({(r.*value)(r.skipX, r.skipY), (r.*value)(i, r.skipY), (r.*value)(r.skipX, j),
+                                     (r.*value)(i, j)});
+  return {lo / kSineUnit, hi / kSineUnit + 1};
+}
+
+// What each reached quotient of one axis shows: the picture's column or row times the stride, or kOutside.
+struct AxisMap {
+  int64_t first;  // the quotient of entry 0
+  std::vector<int64_t> entries;
+
+  int64_t At(int64_t quotient) const { return entries[static_cast<size_t>(quotient - first)]; }
+};
+
+// The source rectangle takes extent pixels from start on, in a picture of size pixels along this axis.
+// sourceOf(q - offset, extent) gives the position inside the source rectangle, or kOutside.
+template <class SourceOf>
+AxisMap MapAxis(IndexRange quotients, int64_t offset, int64_t start, int64_t extent, int64_t size, int64_t stride,
+                SourceOf&& sourceOf) {
+  AxisMap map{quotients.first,
+              std::vector<int64_t>(static_cast<size_t>(quotients.end - quotients.first), kOutside)};
+  for (int64_t q = quotients.first; q < quotients.end; ++q) {
+    const int64_t at = sourceOf(q - offset, extent);
+    if (at < 0 || start + at < 0 || start + at >= size) continue;
+    map.entries[static_cast<size_t>(q - quotients.first)] = (start + at) * stride;
+  }
+  return map;
+}
+
+// Draws the non-zero source pixels by the rule sourceOf (see MapAxis), which holds for columns and rows alike.
+// The source column depends on trunc(U / 360) alone and the row on trunc(V / 360) alone, so the rule runs once
+// for each quotient of an axis, not for each pixel.
+template <class SourceOf>
+void DrawMapped(const Rotation& r, SourceOf&& sourceOf) {
+  const Surface& src = *r.src;
+  const AxisMap columns =
+      MapAxis(ReachedQuotients(r, &Rotation::U), r.ox, r.srcLeft, r.srcWidth, src.width, 1, sourceOf);
+  const AxisMap rows =
+      MapAxis(ReachedQuotients(r, &Rotation::V), r.oy, r.srcTop, r.srcHeight, src.height, src.width, sourceOf);
   for (int64_t j = r.skipY; j < r.limitY; ++j) {
-    uint16_t* row = r.DstRow(j);
-    for (int64_t i = r.skipX; i < r.limitX; ++i) {
-      const int p = pixel(r.U(i, j) / kSineUnit, r.V(i, j) / kSineUnit, j);
-      if (p != kNothing) row[r.left + i] = static_cast<uint16_t>(p);
+    uint16_t* out = r.DstRow(j);
+    int64_t u = r.U(r.skipX, j), v = r.V(r.skipX, j);
+    for (int64_t i = r.skipX; i < r.limitX; ++i, u += r.c, v += r.s) {
+      const int64_t column = columns.At(u / kSineUnit), row = rows.At(v / kSineUnit);
+      if (column < 0 || row < 0) continue;
+      const uint16_t p = src.pixels[static_cast<size_t>(row + column)];
+      if (p != 0) out[r.left + i] = p;
     }
   }
 }
@@ -195,11 +237,7 @@
     DrawRotatedFast(r);
     return 1;
   }
-  DrawRotated(r, [&r](int64_t qx, int64_t qy, int64_t) {
-    const int64_t sx = qx - r.ox, sy = qy - r.oy;
-    if (sx < 0 || sy < 0 || sx >= r.srcWidth || sy >= r.srcHeight) return kNothing;
-    return Drawn(r.SourceAt(sx, sy));
-  });
+  DrawMapped(r, [](int64_t d, int64_t extent) -> int64_t { return d >= 0 && d < extent ? d : kOutside; });
   return 1;
 }
 
@@ -207,9 +245,7 @@
                     int srcRight, int srcBottom) {
   const Rotation r = PrepareRotation(left, top, right, bottom, angle, handle, srcLeft, srcTop, srcRight, srcBottom);
   if (!r.draw || r.srcWidth <= 0 || r.srcHeight <= 0) return r.result;
-  DrawRotated(r, [&r](int64_t qx, int64_t qy, int64_t) {
-    return Drawn(r.SourceAt(std::llabs(qx - r.ox) % r.srcWidth, std::llabs(qy - r.oy) % r.srcHeight));
-  });
+  DrawMapped(r, [](int64_t d, int64_t extent) -> int64_t { return std::llabs(d) % extent; });
   return 1;
 }
 
@@ -224,13 +260,10 @@
   // Centred by the picture's scaled size.
   r.ox = FloorDiv(r.width - scaledWidth, 2);
   r.oy = FloorDiv(r.height - scaledHeight, 2);
-  DrawRotated(r, [&r, scale](int64_t qx, int64_t qy, int64_t) {
-    int64_t sx = 0, sy = 0;
-    if (!Truncate(static_cast<float>(qx - r.ox) / scale, sx) || !Truncate(static_cast<float>(qy - r.oy) / scale, sy)) {
-      return kNothing;
-    }
-    if (sx < 0 || sy < 0 || sx >= r.srcWidth || sy >= r.srcHeight) return kNothing;
-    return Drawn(r.SourceAt(sx, sy));
+  DrawMapped(r, [scale](int64_t d, int64_t extent) -> int64_t {
+    int64_t at = 0;
+    if (!Truncate(static_cast<float>(d) / scale, at)) return kOutside;
+    return at >= 0 && at < extent ? at : kOutside;
   });
   return 1;
 }
@@ -239,12 +272,10 @@
                           int srcTop, int srcRight, int srcBottom) {
   const Rotation r = PrepareRotation(left, top, right, bottom, angle, handle, srcLeft, srcTop, srcRight, srcBottom);
   if (!r.draw || r.srcWidth <= 0 || r.srcHeight <= 0 || scale == 0.0f) return r.result;
-  DrawRotated(r, [&r, scale](int64_t qx, int64_t qy, int64_t) {
-    int64_t sx = 0, sy = 0;
-    if (!Truncate(static_cast<float>(qx - r.ox) / scale, sx) || !Truncate(static_cast<float>(qy - r.oy) / scale, sy)) {
-      return kNothing;
-    }
-    return Drawn(r.SourceAt(std::llabs(sx) % r.srcWidth, std::llabs(sy) % r.srcHeight));
+  DrawMapped(r, [scale](int64_t d, int64_t extent) -> int64_t {
+    int64_t at = 0;
+    if (!Truncate(static_cast<float>(d) / scale, at)) return kOutside;
+    return std::llabs(at) % extent;
   });
   return 1;
 }
@@ -255,31 +286,32 @@
   const Rotation r = PrepareRotation(left, top, right, bottom, angle, handle, srcLeft, srcTop, srcRight, srcBottom);
   if (!r.draw || r.srcWidth <= 0 || r.srcHeight <= 0) return r.result;
   const float factors[3] = {redFactor, greenFactor, blueFactor};
-  // The scales of a row are stepped from row 0 on, whether or not the rows above it are drawn.
-  int64_t scaledRow = 0;
-  auto scalesOf = [&](int64_t j) {
-    for (; scaledRow < j; ++scaledRow) {
-      scaleX += scaleXStep;
-      scaleY += scaleYStep;
+  // [channel][level] = the level times the channel's factor, held to 0..31 and shifted into the channel.
+  uint16_t tinted[3][kLevels];
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int level = 0; level < kLevels; ++level) {
+      int64_t product = 0;
+      if (!Truncate(static_cast<float>(level) * factors[ch], product)) product = 0;
+      tinted[ch][level] = static_cast<uint16_t>(std::clamp<int64_t>(product, 0, kMaxLevel) << gRgb5Shifts[ch]);
     }
-  };
-  DrawRotated(r, [&](int64_t qx, int64_t qy, int64_t j) {
-    scalesOf(j);
-    int64_t sx = 0, sy = 0;
-    if (!Truncate(static_cast<float>(qx - r.ox) / scaleX, sx) ||
-        !Truncate(static_cast<float>(qy - r.oy) / scaleY, sy)) {
-      return kNothing;
+  }
+  // The scales of a row are stepped from row 0 on, whether or not the rows above it are drawn. As they differ
+  // from row to row, the source position is worked out for each pixel here.
+  for (int64_t j = 0; j < r.limitY; ++j, scaleX += scaleXStep, scaleY += scaleYStep) {
+    if (j < r.skipY) continue;
+    uint16_t* out = r.DstRow(j);
+    for (int64_t i = r.skipX; i < r.limitX; ++i) {
+      int64_t sx = 0, sy = 0;
+      if (!Truncate(static_cast<float>(r.U(i, j) / kSineUnit - r.ox) / scaleX, sx) ||
+          !Truncate(static_cast<float>(r.V(i, j) / kSineUnit - r.oy) / scaleY, sy)) {
+        continue;
+      }
+      const uint16_t p = r.SourceAt(std::llabs(sx) % r.srcWidth, std::llabs(sy) % r.srcHeight);
+      if (p == 0) continue;
+      const uint8_t* levels = gPixelToRgb5[p];
+      out[r.left + i] = static_cast<uint16_t>(tinted[0][levels[0]] | tinted[1][levels[1]] | tinted[2][levels[2]]);
     }
-    const uint16_t p = r.SourceAt(std::llabs(sx) % r.srcWidth, std::llabs(sy) % r.srcHeight);
-    if (p == 0) return kNothing;
-    uint32_t out = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      int64_t level = 0;
-      if (!Truncate(static_cast<float>(gPixelToRgb5[p][ch]) * factors[ch], level)) level = 0;
-      out |= static_cast<uint32_t>(std::clamp<int64_t>(level, 0, kMaxLevel)) << gRgb5Shifts[ch];
-    }
-    return static_cast<int>(out);
-  });
+  }
   return 1;
 }
 
